When a fault case fails, the output says little about why. openWindow answers a bare false for three different reasons. The list of shown messages gives their texts but not whether each was a warning, a question or plain information. cleanup then destroys the window and the sandbox, and with them the evidence. A failed case should leave in the test log the messages shown with their kind, the state of the window if it still exists and what lies in the sandbox, and a document that does not open should say which condition failed. Cases that pass should log nothing extra.

The weak spot is what remains after a failure. openWindow folds three conditions into one boolean: openAndList has to succeed, CmdProcess has to be enabled, and m_services.messages has to be empty. A check around that call can only report that it got false, so an intake that timed out looks the same as a document that was refused with a message box. These faults depend on the machine and on timing, so a failure may not come back on a second run just to be inspected.

messageList has a similar gap. It joins the texts with a bar and drops the icon, although each recorded ScriptedServices::Message carries one. For a single warning reading "Page 2 could not be extracted." it gives exactly that sentence today, and an information box with the same text would give the same result. With the kind in front it gives "[warning] Page 2 could not be extracted.", and two messages still come out separated by the same bar. I build each entry with the two-argument form of arg, so a percent sign followed by a digit in a message text is not taken for a placeholder.

The kind comes from a small function that switches over QMessageBox::Icon. It names the four real icons and answers "no icon" for NoIcon. I prefer words to the bare enum number, because whoever reads a failing log should not have to look up what 2 stands for. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a missing one.

For the state after a failure, I could attach the message list to every count check in the file. That would repeat the same argument in many cases, and the next new case would probably forget it. cleanup is the better place, since QtTest calls it after each test row and QTest::currentTestFailed says there whether that row failed. One call covers the existing cases and later ones. It has to come first in cleanup, before m_window.reset() and before the unmount of m_mounted, because after those steps there is no window to ask and the small filesystem is gone.

The report has three parts. The first is the number of messages and their list. The second is the window: whether cmdAdd and CmdProcess are enabled, whether the intake is busy, whether a run is under way, and the preview status. The third is every entry under m_root. I list the whole sandbox rather than only the output folder, because some cases probably write to another folder below the root, and a leftover temporary file matters as much as a missing page.

Two edge cases need a guard. A case may have released the window itself before a later check fails, so the window part is skipped when m_window is null. If the temporary directory could not be made, m_root would be no sensible folder to walk, so the listing needs a valid m_sandbox. A filesystem whose mount object lives inside a test function is unmounted before cleanup runs, so its contents are not in the listing; the messages and the remaining entries still are.

openWindow keeps its conditions and their order, and still returns true only when all three hold. Take a document that is listed without a message while CmdProcess stays disabled: today the caller gets false and nothing else. Now it gets the same false, and the log holds a warning with the document's path followed by "did not open: CmdProcess stays disabled". When the first two conditions hold but a message was shown, the warning says only that, since the report from cleanup prints the text. runAll can stay as it is: its result is that of waitForRun, and the report tells whether a run is still under way.

No expectation changes, so the existing cases are the right check that the conditions in openWindow still mean the same. The warnings are issued only on a failing path, which keeps the log of a passing run as it is. I see no need for a case that fails on purpose to pin the wording. What remains is to break one check locally and read the output once, confirming that the window line appears before the window is destroyed.

@@ -155,10 +155,28 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+// The kind of a message box, in a word for the test log.
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+// The messages shown so far, each with its kind before it.
 QString messageList(const ScriptedServices& services) {
     QStringList texts;
     for (const auto& m : services.messages)
-        texts << m.text;
+        texts << QStringLiteral("[%1] %2").arg(iconName(m.icon), m.text);
     return texts.join(QStringLiteral(" | "));
 }
 
@@ -225,8 +243,11 @@
 
 private:
     // Opens the document in a new window and waits for its rows; false when
-    // it did not open.
+    // it did not open (a warning in the test log says why).
     bool openWindow(const QString& document);
+    // Logs what a failed case leaves: the messages shown, the window's state
+    // and the entries of the sandbox.
+    void reportState() const;
     // Runs an extraction of all pages into destination and waits for its end
     // (its messages answered); false when it did not end within two minutes.
     bool runAll(const QString& destination);
@@ -266,6 +287,9 @@
 }
 
 void tst_faults::cleanup() {
+    // First, while the window and the files of the case are still there.
+    if (QTest::currentTestFailed())
+        reportState();
     m_window.reset();
     if (!m_mounted.isEmpty()) {
         QProcess::execute(QStringLiteral("umount"), {m_mounted});
@@ -279,8 +303,31 @@
 
 bool tst_faults::openWindow(const QString& document) {
     m_window = std::make_unique<frmStep1>(m_services);
-    return openAndList(*m_window, document) && m_window->CmdProcess->isEnabled() &&
-           m_services.messages.isEmpty();
+    QString wrong;
+    if (!openAndList(*m_window, document))
+        wrong = QStringLiteral("the intake did not end in time");
+    else if (!m_window->CmdProcess->isEnabled())
+        wrong = QStringLiteral("CmdProcess stays disabled");
+    else if (!m_services.messages.isEmpty())
+        wrong = QStringLiteral("a message was shown");
+    if (wrong.isEmpty())
+        return true;
+    qWarning("%s did not open: %s", qPrintable(document), qPrintable(wrong));
+    return false;
+}
+
+void tst_faults::reportState() const {
+    qWarning("%d messages shown: %s", int(m_services.messages.size()),
+             qPrintable(messageList(m_services)));
+    if (m_window)
+        qWarning("window: cmdAdd %s, CmdProcess %s, intake %s, run %s, preview status \"%s\"",
+                 m_window->cmdAdd->isEnabled() ? "enabled" : "disabled",
+                 m_window->CmdProcess->isEnabled() ? "enabled" : "disabled",
+                 m_window->intake().isBusy() ? "busy" : "idle",
+                 m_window->runHost().isRunning() ? "under way" : "idle",
+                 qPrintable(m_window->LblPreviewStatus->text()));
+    if (m_sandbox && m_sandbox->isValid())
+        qWarning("sandbox: %s", qPrintable(entriesUnder(m_root).join(u' ')));
 }
 
 bool tst_faults::runAll(const QString& destination) {
